In the migration, releasing SQLite handles and writing failure lines is done by hand at each exit. The copy of a table carries a success flag through its row loop and the checks after it, only so that the statement is finalized at the end. The same "cannot read" line is put together in three places. A new failure path can easily leak a handle or word its line differently. Make the copy, the transaction and the opening code simpler to follow, with this duplication gone. Report texts, results, statement order and closing order must stay exactly as they are.

CopyTable has three ways to fail and one way to succeed, and only the failed prepare returns at once. A rejected row and an incomplete read both set `ok` to false and fall through to `sqlite3_finalize(st)`. The flag therefore appears in the loop condition, after the insert, in the check of `rc`, in front of the success line and in the final return. It says nothing about the copy itself. It exists because one cleanup call has to be reached from every path after the prepare.

The report has a similar problem. Each failure line is concatenated by hand, with `std::string(...)` around a `std::string_view` prefix and a trailing "\n" that each place must remember. The line made of `kCannotRead`, a name, ": " and `sqlite3_errmsg` is written twice in CopyTable and once more in MigrateFileToServer, where the name is the file path. Nothing but careful copying keeps those three the same.

MigrateFileToServer also closes the file by hand in two places, once after a failed open and once at the end. Its comment has to explain that a failed `sqlite3_open_v2` may still hand back a handle. That is a real property of SQLite, but it is better expressed by who owns the handle than by a reminder to call `sqlite3_close_v2` in one more branch.

The root of this is ownership, so I start there. A small deleter with one overload for `sqlite3_stmt*` and one for `sqlite3*`, used through `std::unique_ptr`, releases either handle when its scope ends. Once the statement has a guard, CopyTable can return at the point of failure and `ok` is no longer needed. I keep `st` and `db` as plain pointers beside their guards, because the SQLite calls take plain pointers and the loop over the columns can then stay as it is.

For the report I want one function that ends a line and one that also returns false, so that a failure reads as a single return statement. AddLine takes a `std::initializer_list<std::string_view>`, which accepts the prefixes, the table names, literals and temporary strings without conversions at the call. The temporaries from `std::to_string` and `SQL_ErrorText()` live until the end of the full expression, so the views are valid while AddLine appends them. FailRead sits on top for the line that occurs three times.

I consider a single function taking a prefix, a name and a reason, but the lines do not share that shape. `kNotEmpty` is followed by a table name and no reason, `kCannotOpen` by a reason and no name, and `kRowFailed` by a name, a row number in brackets and a reason. Such a function would need optional arguments or reworded constants. A list of parts covers these shapes, and the success line as well, while the constants keep their text.

The order of events around the handles needs care. `sqlite3_errmsg` must be read while the handle is open and before the failing statement is finalized. In `return FailRead(report, name, file);` the line is built before the local guards are destroyed, so that holds. In MigrateFileToServer the guard takes `db` before the result code is checked, which covers the handle from a failed open. When a prepare fails SQLite sets `st` to null, so returning before that guard exists leaks nothing.

The closing order at the end also stays. `SQL_CloseDB()` is called explicitly, and the file guard acts only when the function returns, so the server connection still goes before the file. One detail does move: on success the statement is now finalized after the rows on the server are counted rather than before. By then `sqlite3_step` has returned `SQLITE_DONE`, and the count goes to the server and not to the file, so I expect no visible effect.

Running a statement and then looking at `SQL_ErrorNumber()` happens for the insert, for BEGIN and for the closing COMMIT or ROLLBACK. A helper Run turns that pair into one condition. This is sound because `SQL_Stmt` resets the thread's error first, so the number always describes the statement just run. In CopyTable the text from `SQL_ErrorText()` is still taken directly after the rejected insert, with no other statement in between.

CopyAll loops over the tables with `ok = ok && CopyTable(...)`, so after a failure it keeps visiting tables without copying them. I move that loop into CopyTables, which returns at the first failure and has the same form as TargetEmpty. CopyAll then becomes BEGIN and the copy joined by `&&`, followed by the closing statement. That last line must be `Run(ok ? "COMMIT;" : "ROLLBACK;") && ok`, in that order, because with `ok` first a failed copy would skip its ROLLBACK.

Take a Liste table with 12 rows that all arrive. At present the loop ends with `rc` equal to `SQLITE_DONE`, `ok` is still true, and the report gains "Liste: 12 read, 12 written" and a newline. Under the new code no early return is taken, AddLine joins the same six parts and adds the newline, and the function returns true. The bytes in the report are identical.

Now let the server refuse the third row of LogTable. Today `read` becomes 3, `ok` becomes false, the line starts "row not written to LogTable (3): " followed by the server's text, and the loop condition ends the loop. With the new code `read` is raised to 3 at the top of the loop body, Run returns false, and Fail appends the same line and returns. The guard finalizes the statement, CopyTables stops, and CopyAll sends ROLLBACK and returns false, as it does now.

Some behaviour I deliberately leave alone. A failed BEGIN or COMMIT makes CopyAll return false without adding a line of its own, and that remains so, since a new report line would be a visible change and not a simplification. The two assignments to `report` in MigrateFileToServer become appends, which gives the same result because the function clears `report` first and nothing else is added before either of them. The comment above the prefixes changes too, because `kCannotOpen` is followed by an error text and not by a name.

The existing tests call MigrateFileToServer for a successful copy, for a second run that must fail and for a missing file, and they should pass untouched. What deserves pinning down is the exact text: the success line per table, the "cannot read " line with the path for a missing file, and the "the database already holds rows in " line for the second run. A case with a row the server refuses would be the most valuable, checking both the row number and that the tables are empty afterwards.

@@ -3,6 +3,9 @@
 #include "store/migrate.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -14,12 +17,43 @@
 
 using schema::Table;
 
-// Each prefix starts one report line and is followed by a file or table name, so every failure
-// reads as a single line ending in a newline.
+// Each prefix starts one report line; AddLine puts the newline at its end.
 constexpr std::string_view kNotEmpty = "the database already holds rows in ";
 constexpr std::string_view kCannotRead = "cannot read ";
 constexpr std::string_view kCannotOpen = "cannot open the database server: ";
 constexpr std::string_view kRowFailed = "row not written to ";
+
+// Adds the parts to `report` as one line.
+void AddLine(std::string& report, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) report += part;
+  report += '\n';
+}
+
+// Adds the line that tells why the migration failed. Always false, for the caller to return.
+bool Fail(std::string& report, std::initializer_list<std::string_view> parts) {
+  AddLine(report, parts);
+  return false;
+}
+
+// The same for a file, or a table in it, that SQLite cannot read; the reason is the handle's
+// latest message.
+bool FailRead(std::string& report, std::string_view name, sqlite3* file) {
+  return Fail(report, {kCannotRead, name, ": ", sqlite3_errmsg(file)});
+}
+
+// Runs one statement on the server; true when it succeeded.
+bool Run(std::string_view statement) {
+  SQL_Stmt(3, statement);
+  return SQL_ErrorNumber() == 0;
+}
+
+// The guards release an SQLite handle at the end of the scope, whichever return ends it.
+struct Release {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Release>;
+using FileGuard = std::unique_ptr<sqlite3, Release>;
 
 // The file's value as a literal: numbers as they are, texts quoted.
 std::string Literal(sqlite3_stmt* st, int i) {
@@ -53,44 +87,43 @@
   // The select and the insert both use ColumnList, so result column i of the file is column i of
   // the insert. Ordering by rowid copies rows in the file's insertion order.
   const std::string select = "SELECT " + columns + " FROM " + name + " ORDER BY rowid;";
-  if (sqlite3_prepare_v2(file, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    report += std::string(kCannotRead) + name + ": " + sqlite3_errmsg(file) + "\n";
-    return false;
-  }
+  if (sqlite3_prepare_v2(file, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return FailRead(report, name, file);
+  const StatementGuard guard(st);
   const std::string insert = "INSERT INTO " + name + " (" + columns + ") VALUES (";
   long read = 0;
   int rc = SQLITE_ROW;
-  bool ok = true;
-  // The loop stops at the first insert the server rejects. `read` is incremented before the check,
-  // so the number in the report is the 1-based position of the rejected row.
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // The copy stops at the first insert the server rejects. `read` already counts that row, so the
+  // number in the report is its 1-based position.
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++read;
     std::string statement = insert;
     for (int i = 0; i < sqlite3_column_count(st); ++i) statement += (i > 0 ? ", " : "") + Literal(st, i);
-    SQL_Stmt(3, statement + ");");
-    ++read;
-    ok = SQL_ErrorNumber() == 0;
-    if (!ok) report += std::string(kRowFailed) + name + " (" + std::to_string(read) + "): " + SQL_ErrorText() + "\n";
+    if (!Run(statement + ");"))
+      return Fail(report, {kRowFailed, name, " (", std::to_string(read), "): ", SQL_ErrorText()});
   }
-  // If every insert succeeded but sqlite3_step ended with something other than SQLITE_DONE, the
+  // Every insert succeeded, but if sqlite3_step ended with something other than SQLITE_DONE, the
   // file could not be read to its end.
-  if (ok && rc != SQLITE_DONE) {
-    report += std::string(kCannotRead) + name + ": " + sqlite3_errmsg(file) + "\n";
-    ok = false;
-  }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return FailRead(report, name, file);
   // The count runs inside the open transaction, so it sees this copy's own inserts and can be
   // compared with the number read.
-  if (ok) report += name + ": " + std::to_string(read) + " read, " +
-                    std::to_string(CountRows(table.name)) + " written\n";
-  return ok;
+  AddLine(report, {name, ": ", std::to_string(read), " read, ",
+                   std::to_string(CountRows(table.name)), " written"});
+  return true;
 }
 
 bool TargetEmpty(std::string& report) {
   for (const Table& table : schema::kTables) {
-    if (schema::IsDataTable(table) && CountRows(table.name) != 0) {
-      report += std::string(kNotEmpty) + std::string(table.name) + "\n";
-      return false;
-    }
+    if (schema::IsDataTable(table) && CountRows(table.name) != 0)
+      return Fail(report, {kNotEmpty, table.name});
+  }
+  return true;
+}
+
+// Copies the data tables in the schema's order; stops at the first that fails.
+bool CopyTables(sqlite3* file, std::string& report) {
+  for (const Table& table : schema::kTables) {
+    if (schema::IsDataTable(table) && !CopyTable(file, table, report)) return false;
   }
   return true;
 }
@@ -102,12 +135,9 @@
   // All tables are copied in one transaction. A failure anywhere rolls back every table, leaving
   // the server empty so the migration can run again. Success also requires the COMMIT itself to
   // succeed.
-  SQL_Stmt(3, "BEGIN;");
-  bool ok = SQL_ErrorNumber() == 0;
-  for (const Table& table : schema::kTables)
-    if (schema::IsDataTable(table)) ok = ok && CopyTable(file, table, report);
-  SQL_Stmt(3, ok ? "COMMIT;" : "ROLLBACK;");
-  return ok && SQL_ErrorNumber() == 0;
+  const bool ok = Run("BEGIN;") && CopyTables(file, report);
+  // Run stands first, so that the ROLLBACK is sent when `ok` is false.
+  return Run(ok ? "COMMIT;" : "ROLLBACK;") && ok;
 }
 
 // One hour in milliseconds.
@@ -118,24 +148,20 @@
 bool MigrateFileToServer(const std::string& file, std::string_view conninfo, std::string& report) {
   report.clear();
   sqlite3* db = nullptr;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so the message is taken from that
-  // handle and then closed; sqlite3_close_v2 does nothing on null.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    report = std::string(kCannotRead) + file + ": " + sqlite3_errmsg(db) + "\n";
-    sqlite3_close_v2(db);
-    return false;
-  }
+  // sqlite3_open_v2 can hand back a handle even when it fails, so the guard takes it before the
+  // result is checked; the message is read while that handle is still open.
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const FileGuard guard(db);
+  if (rc != SQLITE_OK) return FailRead(report, file, db);
   // Here the arguments are ignored and only sqlite3_initialize runs.
   SQL_Initialize(2, 2, 150, 3, 3, 0, 0, 0);
   // One copy of a whole greylist, committed at once: no session waits on it.
   SetSqlThreadStatementTimeout(kCopyTimeoutMs);
-  bool ok = OpenDatabase("", "", conninfo);
-  if (!ok) report = std::string(kCannotOpen) + SQL_ErrorText() + "\n";
-  else ok = CopyAll(db, report);
-  // The server connection is closed before the file, and both are closed whether the copy
-  // succeeded or not.
+  const bool ok = OpenDatabase("", "", conninfo) ? CopyAll(db, report)
+                                                 : Fail(report, {kCannotOpen, SQL_ErrorText()});
+  // The server connection is closed before the file, which its guard closes on return; both are
+  // closed whether the copy succeeded or not.
   SQL_CloseDB();
-  sqlite3_close_v2(db);
   return ok;
 }
 
